When SetCode gives a CZtIndexRefother a new code after it has been bound, the operand keeps answering for the former instrument: IsResolved and IsInstrument still match it, and Evaluate still reads its bars. If the new code is empty, IsResolved and IsInstrument stay wrong even after Bind has returned false. From SetCode until the next Bind, the operand should count as unresolved, match no instrument and evaluate to 0. Rebinding must still acquire the new agent before releasing the old one, so that a series used again stays loaded.

A CZtIndexRefother carries two kinds of state: what was asked for, which is market_ and code_, and what Bind made of it, which is resolved_, instrument_ and agent_. SetCode replaces the first kind and leaves the second untouched. Between SetCode and the next Bind the object therefore describes one instrument by its code and another by its resolution. IsResolved returns resolved_ directly, and IsInstrument probably compares its argument with instrument_ once resolved_ is true, so both keep speaking for the former code.

Evaluate has the same problem. Its guard is agent_ < 0 || !field_, and neither condition says whether the agent still belongs to the current code. After SetCode, agent_ is still the number that was acquired for the former code, so Evaluate goes on with that series and returns a plausible price of the wrong instrument.

For most codes the next Bind repairs this, because it assigns resolved_ again from FindInstrument. With an empty code it does not. The branch for code_[0] == 0 releases the old agent and returns false without touching resolved_ or instrument_. The result is a reference that has no code and holds no agent, yet still reports itself resolved to an instrument it no longer names. Expressions ask their references through IsInstrument whether they involve a given instrument, so a stale yes there can attribute the expression to the wrong one.

Take a reference bound to CU0901, with market 3, index 12, divisor 10 and agent 5 as example values. After SetCode(3, "AL0901", 6), the present code leaves resolved_ true, instrument_ at market 3 and index 12, and agent_ at 5, so Evaluate still reads the CU0901 bars. With the change, SetCode sets resolved_ to false and instrument_ to the unresolved value {kAnyMarket, 0xFFFF, 1}, while agent_ stays 5. IsResolved is then false, and Evaluate returns 0 until Bind has run. If the second code is empty instead, Bind returns false both before and after the change, but resolved_ is true afterwards today and false with the change.

The obvious alternative is to call Unbind from SetCode. That would also silence Evaluate, but it would release the agent too early. Bind promises to acquire the new agent before it releases the one held so far, so that a series used again keeps its data loaded. If SetCode released first, setting a code that leads to the same series could drop its data and load it again. I therefore leave the agent held and make the resolution the thing that SetCode invalidates.

That choice means agent_ alone no longer decides whether there is something to read, so Evaluate has to test resolved_ as well. Clearing the resolution without this test would make matters worse. Evaluate probably hands the instrument's price divisor to the field, and the divisor would now be 1 while the agent was still the old one, so a stored close of 35000 that used to read 3500 would come out ten times too large.

In Bind I want the outcome to be complete on every path, without relying on what SetCode did earlier. It now starts by setting the unresolved state, and it fills resolved_, instrument_, market_ and agent_ together only when FindInstrument succeeds. The lookup writes into a local variable, so a failed search cannot leave partial values in the member. The release of the old agent then sits in one place after any Acquire, where today it is written twice. The return value still only says whether there was a code: an unknown code returns true with agent_ at -1. The unresolved value is needed in several spots, so it becomes one file-local constant.

One consequence deserves mention: setting the identical code again also makes the operand unresolved until Bind. I accept that, because a plain code arrives with kAnyMarket while market_ holds the found market after binding, so recognising a repeated code would need extra rules. Callers that set the code once and then bind get the same results as before. The comment at the top also has to say that an agent may be held without being readable.

A test with a fake data source should bind one code, set another, and check that IsResolved and IsInstrument are false, that Evaluate gives 0, and that no Release has happened yet. The following Bind should record Acquire before Release, with the old agent and old window passed to Release. A second case should set an empty code and check that Bind returns false, releases the old agent once and leaves the reference unresolved. A third should keep the unknown code covered: Bind returns true and Evaluate gives 0.

@@ -2,16 +2,29 @@
  * Keeps one operand bound to an agent of the formula data source and reads it by time. The code
  * and field are set first, then Bind resolves the code and acquires the agent, and Evaluate finds
  * the other series' bar for the chart's current time and calls the field there. An agent_ of -1
- * means nothing is held, so Unbind returns at once and Evaluate gives 0.
+ * means nothing is held, so Unbind returns at once and Evaluate gives 0. A SetCode on a bound
+ * operand drops the resolution but keeps the agent held: until the next Bind the operand matches
+ * no instrument and Evaluate gives 0.
  */
 #include "formula/evaluation/refother.h"
 
 #include <cstring>
 
+namespace {
+
+// What instrument_ holds while the code is not resolved.
+constexpr ResolvedInstrument kUnresolvedInstrument{kAnyMarket, 0xFFFF, 1};
+
+}  // namespace
+
 CZtIndexRefother::~CZtIndexRefother() { Unbind(); }
 
 void CZtIndexRefother::SetCode(BYTE market, const char* code, int length) {
   market_ = market;
+  // The resolution was the former code's. Its agent stays held for Bind to release, so that setting
+  // a code of the same series does not unload the data.
+  resolved_ = false;
+  instrument_ = kUnresolvedInstrument;
   std::memset(code_, 0, sizeof code_);
   // At most 7 bytes are copied, so the memset leaves a terminating zero: a 9-byte code keeps its
   // first 7.
@@ -24,21 +37,23 @@
   const HWND oldWindow = window_;
   agent_ = -1;
   FormulaDataSource* source = GetFormulaDataSource();
-  if (code_[0] == 0) {
-    if (oldAgent >= 0 && source) source->Release(oldAgent, oldWindow);
-    return false;
+  resolved_ = false;
+  instrument_ = kUnresolvedInstrument;
+  const bool hasCode = code_[0] != 0;
+  if (hasCode) {
+    window_ = window;
+    // An unresolved code still makes Bind return true, but agent_ stays -1 and Evaluate gives 0.
+    ResolvedInstrument found = kUnresolvedInstrument;
+    if (source && source->FindInstrument(market_, code_, found)) {
+      resolved_ = true;
+      instrument_ = found;
+      market_ = found.market;
+      agent_ = source->Acquire(found, agentKind, period, window);
+    }
   }
-  window_ = window;
-  resolved_ = source && source->FindInstrument(market_, code_, instrument_);
-  if (resolved_) {
-    market_ = instrument_.market;
-    agent_ = source->Acquire(instrument_, agentKind, period, window);
-  } else {
-    // An unresolved code still makes Bind return true, but agent_ stays -1 and Evaluate gives 0.
-    instrument_ = {kAnyMarket, 0xFFFF, 1};
-  }
+  // Only now, so that rebinding to the same series keeps its data loaded.
   if (oldAgent >= 0 && source) source->Release(oldAgent, oldWindow);
-  return true;
+  return hasCode;
 }
 
 void CZtIndexRefother::Unbind() {
@@ -48,7 +63,8 @@
 }
 
 double CZtIndexRefother::Evaluate(const CALCCTX& ctx) const {
-  if (agent_ < 0 || !field_) return 0;
+  // A held agent without a resolution is the former code's, left by SetCode for Bind to release.
+  if (agent_ < 0 || !resolved_ || !field_) return 0;
   FormulaDataSource* source = GetFormulaDataSource();
   if (!source || ctx.current >= ctx.barCount) return 0;
   int count = 0;
